A perspective camera whose near clip plane is set to 0 returns viewport rays with no direction, so picking through them cannot hit anything. Let such cameras cast usable rays: the direction should be unit length, point ahead of the camera, and not depend on the near distance.

For a perspective camera, ViewportPointToRay takes the point on the near plane and subtracts the camera's position to get the direction. With m_Near at 0, ViewportToWorldPoint multiplies every component of the camera-space point by a zero distance, so nearPoint is the camera's position. The difference is the zero vector, and normalized() gives a zero vector for anything of length 1e-5 or less. The comment there admits that the near distance has to be above 0, but setNearClipPlane accepts 0, and Ray documents its direction as unit length.

The direction really depends on the viewport position, field of view, aspect and camera rotation. The perspective branch of ViewportToWorldPoint already computes that line of sight and then scales it by distance. I want that part in one small helper that returns the camera-space point one unit ahead. ViewportToWorldPoint multiplies it by distance, which keeps the same products in the same order. The ray turns it into world space as a vector and normalizes it. Asking ViewportToWorldPoint for a point at distance 1 and subtracting the position would be shorter, but that subtraction loses float precision when the camera is far from the origin, and rotating a vector avoids it.

Take an unrotated camera at 60 degrees with near 0. Viewport (0.5, 0.5) gives direction (0, 0, 0) today and (0, 0, 1) afterwards. Viewport (0.5, 1) also gives zero today; the helper gives about (0, 0.577, -1) in camera space, which becomes about (0, 0.5, 0.866) in the world. With near 0.3 the present code already reaches that second direction, so ordinary cameras should differ only by rounding.

The origin stays on the near plane, which for near 0 is the camera's position. A negative near distance currently reverses a perspective ray; it will now point ahead, with its origin still behind the camera. Orthographic rays keep their own branch. Tests should pin the centre and top-edge directions at near 0, compare them with near 0.3, and repeat one case with a rotated camera far from the origin.

@@ -24,6 +24,15 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The camera-space point 1 unit ahead of a perspective camera on the line of sight through a
+// viewport position. Only x and y of the position count; scaling the result by a distance gives
+// the point that far ahead.
+Vector3 PerspectiveSightPoint(const Camera& camera, Vector3 viewport) {
+    float ndcX = viewport.x * 2 - 1, ndcY = viewport.y * 2 - 1;
+    float tanHalf = std::tan(camera.fieldOfView() * kDeg2Rad / 2);
+    return {ndcX * tanHalf * camera.aspect(), ndcY * tanHalf, -1};
 }
 
 }  // namespace
@@ -120,10 +129,9 @@
     if (m_Orthographic) {
         view = {ndcX * m_OrthographicSize * aspect(), ndcY * m_OrthographicSize, -distance};
     } else {
-        float tanHalf = std::tan(m_FieldOfView * kDeg2Rad / 2);
         // Half the view's height grows with distance: at 60 degrees and distance 10 it is 0.577 *
         // 10 = 5.77, so viewport y 1 gives view y 5.77 and y 0.5 gives 0.
-        view = {ndcX * tanHalf * aspect() * distance, ndcY * tanHalf * distance, -distance};
+        view = PerspectiveSightPoint(*this, v) * distance;
     }
     return cameraToWorldMatrix().MultiplyPoint3x4(view);
 }
@@ -137,9 +145,9 @@
         // Orthographic rays are parallel and differ only in their origin.
         direction = transform()->rotation() * Vector3::forward();
     } else {
-        // The ray runs from the camera's position through the near point, so the near distance has
-        // to be above 0 for the two to differ.
-        direction = (nearPoint - transform()->position()).normalized();
+        // Taken from the line of sight and not from the near point, which is the camera's own
+        // position when the near distance is 0.
+        direction = cameraToWorldMatrix().MultiplyVector(PerspectiveSightPoint(*this, viewport)).normalized();
     }
     return {nearPoint, direction};
 }
